The full-screen text look draws its picture at the paper's proportions without checking that the picture fits between its first column and the legend, or above the prompt line. A wide or tall matrix on a head with fine row pitch therefore puts dots in the legend's area or beyond the screen, and the user cannot trust what is shown. When the picture is too large, every dot should still appear, dropped ones included, clear of the legend and the prompt line, and the legend should say that the picture is not to scale. Looks that fit today must stay as they are.

`drawTextLook` takes its cells from `textLookCells` and uses them whatever their size. The only place where the size of the picture matters is the computation of `top`, where `std::max(0, ...)` stops a tall picture from starting above row 1. Nothing there compares `cells.width` with the room left of the legend, and nothing stops a tall picture from running down past row 24.

The cells can outgrow that room because of what they promise. Neighbouring rows and columns each get a cell of their own, and the proportions are those of the paper, with a text cell 2.4 times as high as it is wide. If the row pitch and the column pitch are equal, one text row per pin means 2.4 text columns per printed column. The grid allows 37 columns and 24 rows, while the picture starts at column 3 and the legend at column 56, which leaves 53 columns.

Take 37 columns and 24 rows with `column_units` 1 and rows one unit apart. The last column lies 36 times 2.4, or 86.4, cells from the left, so the width is 87. At present the column with index 22 already lands at screen column 56, inside the legend, and the last four columns fall past column 80. What `locate` does with such a position would have to be checked, but no result can be a correct picture. The legend is drawn afterwards, so it overwrites some of the stray dots and leaves others standing around its text.

The height can fail as well when the rows are unevenly spaced. With 24 rows, one gap of one unit and the other gaps of two, the smallest gap sets the scale, and the last row lies 45 text rows below the first. `top` is then 1, so the picture would need screen rows up to 46.

The docked look answers the same problem by showing only the count, and its comment in the header promises exactly that. I don't want that for the full screen, because the user asks for this screen in order to see which dots drop out. Cutting the picture off at the legend would be worse, since it could hide a dropped dot without a word. The grid's own limits offer something better: 37 columns fit in 53 and 24 rows fit in 24, so one cell per dot always fits. A `static_assert` records that, so a later change to the grid or to the legend's position cannot silently break it.

I handle the two directions separately. If the width is too large, each column takes one cell; if the height is too large, each row takes one cell. A direction that fits keeps its layout, so uneven row spacing still shows when only the width is the problem. Columns are evenly spaced anyway, so packing them loses nothing but the proportion. In the first example the picture becomes 37 cells wide and covers screen columns 3 to 39, with its 24 rows unchanged. In the second, the rows cover screen rows 1 to 24.

The reader then has to know that the proportions are off. Row 3 of the legend is free between "AS PRINTED" and the column pitch, so "NOT TO SCALE" goes there. I write it inside `drawLegend` rather than after it, so that the cursor still ends where the legend leaves it. The pixel look shares that legend and scales its picture to its box, so it passes true and its legend keeps its present text. `textLookCells` itself stays alone, because the docked look depends on its proportional result.

A test should pin the limit from both sides. With equal pitches and few enough rows, 22 columns give a width of 51, keep their present cells and show no extra line. With 23 columns the width is 54, so the dots move to columns 3 to 25 and the line appears. I would also test the full grid with a dropped dot in its last column, checking that its circle stands at column 39, and the uneven rows, checking that no dot reaches row 25.

@@ -35,9 +35,32 @@
   return "1/" + std::to_string(units > 0 ? units_per_inch / units : 0) + " INCH";
 }
 
-void drawLegend(pc::Screen& screen, const PrintedLook& look) {
+// The room for the picture of the text look: left of the legend and above the prompt line.
+// The whole grid fits there at one cell a dot.
+constexpr int kLookTextRows = pc::Screen::kScrollRows;
+constexpr int kLookTextCols = kLookLegendCol - kLookTextCol;
+static_assert(kGridRows <= kLookTextRows && kGridCols <= kLookTextCols);
+
+// Keeps the cells inside that room: columns too wide for it, or rows too high, are packed at
+// one cell each. Gives whether the picture is still to scale.
+bool fitTextRoom(const PrintedLook& look, TextLookCells& cells) {
+  const bool too_wide = cells.width > kLookTextCols;
+  const bool too_high = cells.height > kLookTextRows;
+  if (too_wide) {
+    for (int c = 0; c < look.columns; ++c) cells.col[c] = c;
+    cells.width = look.columns;
+  }
+  if (too_high) {
+    for (int r = 0; r < look.rows; ++r) cells.row[r] = r;
+    cells.height = look.rows;
+  }
+  return !too_wide && !too_high;
+}
+
+void drawLegend(pc::Screen& screen, const PrintedLook& look, bool to_scale) {
   const int c = kLookLegendCol;
   writeAt(screen, 2, c, "AS PRINTED");
+  if (!to_scale) writeAt(screen, 3, c, "NOT TO SCALE");
   writeAt(screen, 4, c, "COLUMNS " + pitchText(look.units_per_inch, look.column_units));
   const int row_pitch = look.passes > 0 ? look.dot_units / look.passes : look.dot_units;
   writeAt(screen, 5, c, "ROWS    " + pitchText(look.units_per_inch, row_pitch));
@@ -101,8 +124,10 @@
 
 void drawTextLook(pc::Screen& screen, const PrintedLook& look) {
   screen.clear();
-  const TextLookCells cells = textLookCells(look);
-  const int top = 1 + std::max(0, (pc::Screen::kScrollRows - cells.height) / 2);
+  // At the paper's proportions where they fit; else every dot still shows, out of proportion.
+  TextLookCells cells = textLookCells(look);
+  const bool to_scale = fitTextRoom(look, cells);
+  const int top = 1 + (kLookTextRows - cells.height) / 2;
   for (int c = 0; c < look.columns; ++c) {
     for (int r = 0; r < look.rows; ++r) {
       if (!look.designedOn(r, c)) continue;
@@ -111,7 +136,7 @@
       screen.writeClipped(std::string_view(&code, 1));
     }
   }
-  drawLegend(screen, look);
+  drawLegend(screen, look, to_scale);
 }
 
 namespace {
@@ -180,8 +205,8 @@
 
 void drawPixelLook(pc::Screen& screen, const PrintedLook& look) {
   screen.setGraphicsMode(true);
-  drawLegend(screen, look);
-  // Rows 2-24 left of the legend.
+  drawLegend(screen, look, true);
+  // Rows 2-24 left of the legend; the picture is scaled to fit them.
   drawPixelPicture(screen, look, kCell, kCell, (kLookLegendCol - 2) * kCell - kCell,
                    (pc::Screen::kScrollRows - 1) * kCell, true);
 }
